The catalogue seeding tests mostly check counts. After seeding with another files address, they compare the number of rows written and one Playlist id, so rows still holding the old addresses, or Music rows with new ids, would pass. Nothing covers a store where just some rows are wrong. Please make the tests compare the Playlist and Music rows with the catalogue, for the fixture's small one and the shipped one, and check that ids survive an address change. Also cover a run that finds one edited Playlist row and one missing Music row. Clients depend on this content.

The first test seeds the same store again and expects zero writes, then seeds with a different files address and expects 3 playlists and 45 songs written. Its last check compares the objectId of the first Playlist row with the one read earlier. The two counts come from the SeedReport, so they are what the seeding says about itself. After the address change, these lines read nothing from the Music class at all, and from Playlist they read one id.

That leaves the comment in the test ahead of its checks. It says that another files address rewrites the addresses in place and keeps the ids. Suppose seedCatalogueRows counted 45 songs but wrote back their old url values. The counts would be 3 and 45, the first id would match, and the test would pass while clients were sent to the wrong server. The same holds if the Music rows were replaced by new ones with new ids.

The shipped catalogue has a similar gap at its report check. EXPECT_GE with 10 accepts any larger number, so a run that skipped a few categories could still satisfy it. A fresh store has an exact answer: one Playlist row per category and one Music row per song. The header of the seeding promises a row per category label and per song id, and Catalogue offers categories() and songCount(), so both counts can be exact. I keep the lower bound as well, because it says something different: that the shipped catalogue is not tiny.

The main piece is one helper, expectRowsFollow, which takes a store, a catalogue and a files address. It looks up each category's Playlist row by label, requires exactly one, and compares title, default, price and weight with Catalogue::playlistRecord. The preview must equal the files address followed by the record's path. It also compares the total number of Playlist rows with the number of categories, so a stray row is noticed. I could put expected literals in each test, but those would have to follow every change to the catalogue data, and they would not scale to the shipped one.

For songs, the helper selects Music rows by their pointer to the Playlist row, so a song attached to the wrong category fails too. Each song becomes a list of four texts: title, artist, cover and url. Both sides go into a std::multiset, since the store gives no order that I want to rely on, and a multiset still notices a duplicated row where a plain set would hide it. The songs query raises its limit to 1000, because the default limit of a Query is 100 and a large category should not be cut off silently.

I compare a chosen list of Playlist fields and not the whole row. A stored row also carries objectId, createdAt and updatedAt, and playlistRecord returns a path for preview where the row has a full address, so plain equality would be wrong. The fields I pick are ones the catalogue header describes as always part of the record, whereas anims is there only when given. SCOPED_TRACE with the category label makes a failure in the shipped catalogue point to its category.

For ids, a small rowIds helper collects the objectId values of a class. The first test takes the Playlist and Music ids before the address change and compares them afterwards. Take a seeding that deletes the 45 songs and inserts them again: with the present checks it passes, because musicWritten is 45 and the first Playlist id is unchanged. With the new ones, the two Music id sets differ and the test fails. The new address moves into a movedUrl variable, so the seeding call and the content check cannot drift apart.

The present runs cover two extremes, where either no row or all of them need writing. The case between them matters just as much, because it shows whether rows are judged one by one. The new test changes the title of one Playlist row to "Edited by hand" and deletes one Music row in a single write transaction, then seeds with the same kFilesUrl. The report should say 1 and 1, and expectRowsFollow should find the catalogue's title and the full set of songs again.

That test deliberately does not claim that the recreated song gets its former id. The seeding header only promises that rows are brought in line, so how an id is chosen for a new row still has to be checked before anything rests on it. The edited Playlist row is found through its label, which the test leaves alone, so repairing it should not create a second row, and the row total in the helper would catch that.

The helper takes a Store&, not an SqliteStore, because the fixture's store may be PostgreSQL in one run of the suite, while the shipped test opens its own SQLite file. Everything it uses is part of the StoreTransaction interface, so it serves both. The only new include is set, and the introductory comment mentions the added test so that its summary stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks how catalogue categories and songs become Playlist and Music rows, and how files are
  * served next to them. The fixture has already seeded its three small categories with kFilesUrl,
- * so the first test reads those rows over HTTP and then seeds the same store again. The shipped
- * catalogue goes into a store of its own, and the last test uses plain paths outside the /parse
- * API.
+ * so the first test reads those rows over HTTP and then seeds the same store again, and the second
+ * one spoils two rows before it seeds. The shipped catalogue goes into a store of its own, and the
+ * last test uses plain paths outside the /parse API.
  */
 #include <fstream>
+#include <set>
 
 #include "game/catalogue_seed.hpp"
 #include "game_fixture.hpp"
@@ -14,6 +15,46 @@
 namespace {
 
 using CatalogueSeedTest = GameTest;
+
+std::set<std::string> rowIds(Store& store, const std::string& className) {
+  Query all;
+  all.limit = 1000;
+  auto tx = store.begin(TxMode::Read);
+  std::set<std::string> ids;
+  for (const Value& row : tx->findObjects(className, all)) ids.insert(row.at("objectId").get<std::string>());
+  return ids;
+}
+
+// What a client gets of a song. Rows hold full addresses, catalogue records paths to prefix.
+std::vector<std::string> songTexts(const Value& music, const std::string& filesUrl = {}) {
+  return {music.at("title").get<std::string>(), music.at("artist").get<std::string>(),
+          filesUrl + music.at("cover").get<std::string>(), filesUrl + music.at("url").get<std::string>()};
+}
+
+// Compares the Playlist rows, and the Music rows that point to each, with the catalogue.
+void expectRowsFollow(Store& store, const Catalogue& catalogue, const std::string& filesUrl) {
+  EXPECT_EQ(rowIds(store, "Playlist").size(), catalogue.categories().size());
+  auto tx = store.begin(TxMode::Read);
+  for (const Category& category : catalogue.categories()) {
+    SCOPED_TRACE(category.label);
+    Query byLabel;
+    byLabel.where.children.push_back(Condition::match("label", Op::Eq, category.label));
+    const auto rows = tx->findObjects("Playlist", byLabel);
+    ASSERT_EQ(rows.size(), 1u);
+    const Value record = Catalogue::playlistRecord(category);
+    for (const char* key : {"title", "default", "price", "weight"}) EXPECT_EQ(rows[0].at(key), record.at(key)) << key;
+    EXPECT_EQ(rows[0].at("preview").get<std::string>(), filesUrl + record.at("preview").get<std::string>());
+    Query songs;
+    songs.limit = 1000;
+    songs.where.children.push_back(
+        Condition::match("playlist", Op::Eq, pointerValue("Playlist", rows[0].at("objectId").get<std::string>())));
+    // Multisets ignore the order of the rows but still notice a song stored twice.
+    std::multiset<std::vector<std::string>> stored, expected;
+    for (const Value& row : tx->findObjects("Music", songs)) stored.insert(songTexts(row));
+    for (const Song& song : category.songs) expected.insert(songTexts(Catalogue::musicRecord(category, song), filesUrl));
+    EXPECT_EQ(stored, expected);
+  }
+}
 
 TEST_F(CatalogueSeedTest, RowsFollowTheCatalogueAndASecondRunWritesNothing) {
   const Reply list = get("/classes/Playlist", {{"order", "-weight"}});
@@ -33,12 +74,39 @@
   const game::SeedReport again = game::seedCatalogueRows(*store_, *catalogue_, kFilesUrl);
   EXPECT_EQ(again.playlistsWritten, 0u);
   EXPECT_EQ(again.musicWritten, 0u);
+  expectRowsFollow(*store_, *catalogue_, kFilesUrl);
+  const auto playlistIds = rowIds(*store_, "Playlist");
+  const auto musicIds = rowIds(*store_, "Music");
   // Another files address rewrites the addresses in place, keeping the ids.
-  const game::SeedReport moved = game::seedCatalogueRows(*store_, *catalogue_, "http://elsewhere/files/");
+  const std::string movedUrl = "http://elsewhere/files/";
+  const game::SeedReport moved = game::seedCatalogueRows(*store_, *catalogue_, movedUrl);
   EXPECT_EQ(moved.playlistsWritten, 3u);
   // All songs are rewritten too: 3 categories of 15.
   EXPECT_EQ(moved.musicWritten, 45u);
   EXPECT_EQ(get("/classes/Playlist", {{"order", "-weight"}}).body["results"][0]["objectId"], first["objectId"]);
+  expectRowsFollow(*store_, *catalogue_, movedUrl);
+  EXPECT_EQ(rowIds(*store_, "Playlist"), playlistIds);
+  EXPECT_EQ(rowIds(*store_, "Music"), musicIds);
+}
+
+TEST_F(CatalogueSeedTest, ARunWritesJustTheRowsThatDiffer) {
+  {
+    auto tx = store_->begin(TxMode::Write);
+    Query one;
+    one.limit = 1;
+    auto playlists = tx->findObjects("Playlist", one);
+    const auto songs = tx->findObjects("Music", one);
+    ASSERT_EQ(playlists.size(), 1u);
+    ASSERT_EQ(songs.size(), 1u);
+    playlists[0]["title"] = "Edited by hand";
+    tx->replaceObject("Playlist", playlists[0]);
+    ASSERT_TRUE(tx->deleteObject("Music", songs[0].at("objectId").get<std::string>()));
+    tx->commit();
+  }
+  const game::SeedReport mended = game::seedCatalogueRows(*store_, *catalogue_, kFilesUrl);
+  EXPECT_EQ(mended.playlistsWritten, 1u);
+  EXPECT_EQ(mended.musicWritten, 1u);
+  expectRowsFollow(*store_, *catalogue_, kFilesUrl);
 }
 
 TEST_F(CatalogueSeedTest, TheShippedCatalogueFillsTheStore) {
@@ -48,6 +116,10 @@
   auto store = std::make_shared<SqliteStore>(dataDir_ / "shipped.sqlite");
   const game::SeedReport report = game::seedCatalogueRows(*store, *load.catalogue, kFilesUrl);
   EXPECT_GE(report.playlistsWritten, 10u);
+  // The store was empty, so every category and song is written once.
+  EXPECT_EQ(report.playlistsWritten, load.catalogue->categories().size());
+  EXPECT_EQ(report.musicWritten, load.catalogue->songCount());
+  expectRowsFollow(*store, *load.catalogue, kFilesUrl);
   auto tx = store->begin(TxMode::Read);
   Query all;
   all.limit = 1000;
